The settings window tests leave three parts of the window's behaviour unchecked. The test for leaving by Cancel, Escape or the frame changes only the starting amount, so a window that forgot to restore the default bet would pass. No test asks either spinner for an amount past its 1 to 1000 range and checks what reaches the day's settings. No test opens the window again after OK and then cancels, where the amounts must return to what OK kept. Please cover these cases without weakening the existing checks, because wrong amounts affect every later player and bet.

The window's contract is short. Every spinner change applies to the day's settings at once, OK also writes settings.dat, and Cancel, Escape or the frame put the amounts back as they were. That contract speaks of two amounts, the starting amount and the default amount per bet, so a test that looks at only one of them covers half of it.

The loop over the ways of leaving has exactly that weakness. It sets startAmount to 400, moves udStartAmount to 777, leaves, and expects startAmount to be 400.0f again. It never gives defaultBetAmount a known value, never moves udDefaultAmount, and never compares the bet amount afterwards.

Suppose reject() restored startAmount and forgot the other field. Under the present lines the loop sees 777 go back to 400.0f and passes. With the bet set to 2 and its spinner moved to 9, the same faulty window leaves 9 in defaultBetAmount, and the comparison with 2.0f fails. A correct window gives 400 and 2 and passes, whichever of the three ways is used.

I also want the loop to show that both changes reached the settings before the window is left. The present comment only says that 777 would already be in memory. If a spinner change never reached the settings, the restore check would pass without anything having been restored. Comparing with 777.0f and 9.0f just before leave(window) turns that remark into a check.

The loop reads settings.dat into before, and its comment says the comparison holds whether or not a file exists yet. Seeding a file there would be tempting, but it would replace whatever state the day starts in, and possibly lose the case where no file must be created. I therefore leave before and its comparison alone and only add the second amount around them.

The second gap is the range. The spinners accept 1 to 1000, and a test should show what happens to a request just outside it, not only that the limits are set. QSpinBox::setValue() brings a value into the range before it stores it, so 1001 should give 1000 and 0 should give 1. Since the window applies each change at once, the day's settings should hold 1000.0f and 1.0f, never the number that was asked for. Checking both the spinner and the settings catches a window that shows one amount and stores another.

I use 1001 and 0 because they are the nearest whole numbers outside the range, so a limit that is off by one shows up. Each spinner starts inside the range, at 400 and 2, so every request really changes the value and the change signal has to fire. I raise the starting amount first and lower it last, so the default bet is never larger than the starting amount and the test does not depend on how such a pair would be treated. Typing into the field would be another way in, but it would also exercise the spinner's text handling, which is a separate question.

The third gap is a second visit. One window saves 500 and 5 with OK, and another is opened on the same day, moved to 600 and 6, and cancelled. The amounts must return to 500 and 5, because those were in force when the second window opened. Going back to 400 and 2 would undo a saved choice, and keeping 600 and 6 would ignore Cancel. The loop cannot detect the first fault, since every pass uses a fresh day and opens a single window.

For that case I seed settings.dat with 400,2,,,121.35 and set the track record in memory to match, so the line after OK is fully predictable: 500,5,,,121.35. Comparing the file once after OK and again after Cancel shows that the second window's 600 and 6 are not in the file once Cancel is done. It does not prove that Cancel performs no write at all, because rewriting the same bytes would look identical. The first window sits in its own block, so it is destroyed before the second is built and only the day carries the amounts across.

I prefer separate test functions for the range and the second visit over longer existing ones, because a failure then names the behaviour that broke. The bet amount does belong in the existing loop, since it is the same promise about the same three ways of leaving. Everything uses child(), readAll(), writeAll() and the day's settings in the way this test class already does, so no new include is needed and the window itself stays as it is.

@@ -24,8 +24,10 @@
 private slots:
     void opensOnTheAmountsInMemory();
     void openingRoundsAFractionalAmountHalfToEven();
+    void amountsPastTheRangeStopAtItsEnds();
     void spinnersApplyAtOnceAndOkWritesTheFile();
     void cancelEscapeAndTheFramePutTheAmountsBack();
+    void cancelAfterAnEarlierOkReturnsToWhatOkKept();
 };
 
 void SettingsWindowTest::opensOnTheAmountsInMemory() {
@@ -73,6 +75,31 @@
     QCOMPARE(day.day().db.settings.defaultBetAmount, 4.0f);
 }
 
+void SettingsWindowTest::amountsPastTheRangeStopAtItsEnds() {
+    WindowTestDay day;
+    day.day().db.settings.startAmount = 400;
+    day.day().db.settings.defaultBetAmount = 2;
+    ui::SettingsWindow window(*day.game);
+    window.show();
+    const auto& settings = day.day().db.settings;
+    auto* start = child<QSpinBox>(&window, QStringLiteral("udStartAmount"));
+    auto* bet = child<QSpinBox>(&window, QStringLiteral("udDefaultAmount"));
+
+    // One past either end of 1 to 1000 gives that end, in the spinner and in memory alike.
+    start->setValue(1001);
+    QCOMPARE(start->value(), 1000);
+    QCOMPARE(settings.startAmount, 1000.0f);
+    bet->setValue(1001);
+    QCOMPARE(bet->value(), 1000);
+    QCOMPARE(settings.defaultBetAmount, 1000.0f);
+    bet->setValue(0);
+    QCOMPARE(bet->value(), 1);
+    QCOMPARE(settings.defaultBetAmount, 1.0f);
+    start->setValue(0);
+    QCOMPARE(start->value(), 1);
+    QCOMPARE(settings.startAmount, 1.0f);
+}
+
 void SettingsWindowTest::spinnersApplyAtOnceAndOkWritesTheFile() {
     WindowTestDay day;
     // The file is seeded with a known line so that the check after the spinner changes can prove
@@ -110,20 +137,51 @@
     for (const auto& leave : leaves) {
         WindowTestDay day;
         day.day().db.settings.startAmount = 400;
+        day.day().db.settings.defaultBetAmount = 2;
         // Whatever the file holds before the window opens is the expected content after leaving,
         // whether or not a file exists yet.
         const std::string before = readAll(day.file("settings.dat"));
         ui::SettingsWindow window(*day.game);
         window.show();
-        // 777 lies within the spinner's range, so it is accepted and would already be in memory
+        // 777 and 9 lie within the spinners' range, so both are accepted and are already in memory
         // before the window is left.
         child<QSpinBox>(&window, QStringLiteral("udStartAmount"))->setValue(777);
+        child<QSpinBox>(&window, QStringLiteral("udDefaultAmount"))->setValue(9);
+        QCOMPARE(day.day().db.settings.startAmount, 777.0f);
+        QCOMPARE(day.day().db.settings.defaultBetAmount, 9.0f);
         leave(window);
         QVERIFY(!window.isVisible());
         QCOMPARE(day.day().db.settings.startAmount, 400.0f);
+        QCOMPARE(day.day().db.settings.defaultBetAmount, 2.0f);
         QCOMPARE(readAll(day.file("settings.dat")), before);
     }
 }
 
+void SettingsWindowTest::cancelAfterAnEarlierOkReturnsToWhatOkKept() {
+    WindowTestDay day;
+    writeAll(day.file("settings.dat"), "400,2,,,121.35\r\n");
+    day.day().db.settings.startAmount = 400;
+    day.day().db.settings.defaultBetAmount = 2;
+    day.day().db.settings.trackRecord = 121.35f;
+    {
+        ui::SettingsWindow first(*day.game);
+        first.show();
+        child<QSpinBox>(&first, QStringLiteral("udStartAmount"))->setValue(500);
+        child<QSpinBox>(&first, QStringLiteral("udDefaultAmount"))->setValue(5);
+        QTest::mouseClick(child<QPushButton>(&first, QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    QCOMPARE(readAll(day.file("settings.dat")), std::string("500,5,,,121.35\r\n"));
+
+    // The second window goes back to the amounts it opened on, not to those before the OK.
+    ui::SettingsWindow second(*day.game);
+    second.show();
+    child<QSpinBox>(&second, QStringLiteral("udStartAmount"))->setValue(600);
+    child<QSpinBox>(&second, QStringLiteral("udDefaultAmount"))->setValue(6);
+    QTest::mouseClick(child<QPushButton>(&second, QStringLiteral("cmdCancel")), Qt::LeftButton);
+    QCOMPARE(day.day().db.settings.startAmount, 500.0f);
+    QCOMPARE(day.day().db.settings.defaultBetAmount, 5.0f);
+    QCOMPARE(readAll(day.file("settings.dat")), std::string("500,5,,,121.35\r\n"));
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
